The status menu's file pages hand a tutorial or a movie back to the menu, and new pages are then opened at the cursor word and entry where the old ones were left. The tests do not check that return trip. They throw the pages away after a move, a tab change or a decision, and the decide test reads the current entry's record without checking it. Please cover reopening after each of these, including that reopened pages still move and decide, and check the record handed back. The existing checks must stay.

The file pages do not show a tutorial or a movie themselves. They finish with result 5 or 6, and the menu takes over. The interface promises that the pages then reopen where they were left. This works because the position word, the category and the entry can be read from the old pages and given to Create for the new ones. That makes the position a value with a reader and a writer, and the two have to agree.

The present tests exercise the two halves separately. Open builds the word from a slot, a row and a cell and passes it to Create, while the decide test reads GetCursorState once at the end. Neither passes the word it read into new pages. After its checks, each test calls RequestKill, runs two frames and moves on to its next case.

There is a second weakness in the decide test. It declares a four-word record, fills it through GetEntryRecord and then never looks at it. If the pages handed back the wrong entry's record, the test would still pass as long as the cursor word was right. The menu probably picks the tutorial or movie to show from this record, so the values deserve a check.

The first thing I need is a way to open pages from a cursor word as it stands. Open takes slot, row and cell as separate numbers. Unpacking the word only to have Open pack it again would put the bit layout into the test twice, and a mistake there could hide one in the pages. So I split Open: it still builds the word, with the comment that explains it, and passes it to OpenAt, which does the loading, the creation and the wait for step 5. The callers of Open keep their arguments.

The second helper is Reopen. It reads the page number, the category, the entry, the cursor word and the record from the pages, closes them, and opens new ones with exactly those values. It then compares what the new pages report with what the old ones reported, and it expects result 0, because freshly opened pages have not finished. The values must be read before closing, since the old object is gone after the two frames that follow RequestKill. That pair of calls is now needed in more places, so it becomes Close.

I considered checking only the cursor word after reopening. That is too weak, because the word says nothing about the category or the entry: row 4 and cell 6 fit several entries, depending on how far the list and the grid have scrolled. Comparing the category, the entry and the record as well pins the whole position.

The scroll test is the best place for positions that are hard to restore, because there the list and the grid stand at different offsets. I run its checks twice, once on the pages that moved and once on the reopened ones. I also check the complete word with slot 1 in it and the record in the first grid cell. At present only the cell under the cursor is compared, so the start of the grid page is pinned only indirectly.

Take the case "down from cell 8 scrolls the grid". It starts at entry 8, row 3, cell 8 and ends at entry 9, row 4, cell 6. Under the present lines the pages are then killed, and nothing more is learned. Under the new lines the word has to be 0x01040006, and the pages reopened with it must again stand on entry 9. Their first row must show message 20105, which is 20100 plus 9 minus 4, and their first cell message 20103, which is 20100 plus 9 minus 6.

The tab test covers a category reached by R1 rather than one passed to Open. After the press the category is 1, and the title is 20041, or -1 where that category is locked. I reopen the pages in both cases and expect the same category and title. The locked case is worth keeping, because the title of new pages has to come from the category's state, and the old object cannot pass it on.

In the decide test I give each case the message and the condition that its installed line holds. For "a movie entry" the record is now expected to be open, with message 20101 and condition 0. Under the present lines that record is read into the array and dropped. The tutorial entry has message 0 and condition 8210, and the detail entry has message 20100 and condition 0.

The locked entry needs some care. Its record still carries its condition, 5, but the interface promises only the marker bytes for the rest of a locked record. I therefore use -1 in the message column to mean that the entry is locked, expect IsOpen to be false, and leave the message word alone. Comparing that word would pin something that is nowhere promised.

The existing cursor check in that test stays, and the reopening follows it. For the tutorial and the movie this is the situation the menu is in when it opens the pages again. The locked entry and the detail entry go through the same steps, although the menu gets no result from them. Their reopening is cheap and shows that the position does not depend on how the old pages ended.

Matching values do not yet prove that reopened pages are usable, so a new test goes one step further. It moves down to the movie entry, decides, expects result 6 and reopens. Then it presses up, which must lead to entry 0 with cursor word 0, and decides again, which must open the details at step 9. It lets the details finish opening and cancels back to step 5 before closing, so that it does not end the pages while a detail file may still be loading.

That test uses the same two page 4 records as the decide test, with content 500 and 5700, because those are known to lead to the details and to result 6. I leave out which buttons lead to the results for the neighbouring tabs, since nothing in these tests establishes that. Only the test fixture and its cases change, and the program itself stays as it is.

@@ -50,15 +50,19 @@
   }
   // The pages of a page number at a category, entry, tab slot, list row and grid cell.
   CUIDStatusFileSec* Open(int page, int category, int entry, int slot, int row, int cell) {
+    // The cursor word has the slot from bit 24, the row from bit 16 and the cell at the bottom:
+    // slot 1, row 4 and cell 6 give 0x01040006.
+    return OpenAt(page, category, entry, slot << 24 | row << 16 | cell);
+  }
+  // The same at a cursor word, the form in which pages report their position.
+  CUIDStatusFileSec* OpenAt(int page, int category, int entry, int32_t cursor) {
     // Records from an earlier call are kept. A test that moves to another page number must release
     // page_ and set it to null first, because the file depends on the page: 874 + 4 - 2 = 876 for
     // page 4.
     if (layout_ == nullptr) layout_ = gLoadCtrl.LoadFileById(880, 0, LANGUAGE_CURRENT);
     if (page_ == nullptr) page_ = gLoadCtrl.LoadFileById(874 + page - 2, 0, LANGUAGE_CURRENT);
     for (int i = 0; i < 20 && (layout_->state != LD_STATE_LOADED || page_->state != LD_STATE_LOADED); ++i) RunFrames(1);
-    // The cursor word has the slot from bit 24, the row from bit 16 and the cell at the bottom:
-    // slot 1, row 4 and cell 6 give 0x01040006.
-    CUIDStatusFileSec* pages = CUIDStatusFileSec::Create(layout_, page_, &custom_, slot << 24 | row << 16 | cell, page,
+    CUIDStatusFileSec* pages = CUIDStatusFileSec::Create(layout_, page_, &custom_, cursor, page,
                                                          static_cast<uint8_t>(category), static_cast<uint8_t>(entry));
     EXPECT_NE(pages, nullptr);
     for (int i = 0; i < 40 && pages->mStep[0] < 5; ++i) RunFrames(1);
@@ -69,6 +73,31 @@
   void Press(Pad::Button button) {
     test::StatusFixture::Press(button, [] {});
     RunFrames(16);  // the cards close and open again
+  }
+
+  void Close(CUIDStatusFileSec* pages) {
+    pages->RequestKill();
+    RunFrames(2);
+  }
+  // Closes the pages and opens new ones at the position the old ones report, as the menu does
+  // around a tutorial or a movie. The new pages must stand on the same entry, with no result yet.
+  CUIDStatusFileSec* Reopen(CUIDStatusFileSec* pages) {
+    const int page = pages->mPage;
+    const int category = pages->GetCategory();
+    const int entry = pages->GetEntry();
+    const int32_t cursor = pages->GetCursorState();
+    int32_t left[4];
+    pages->GetEntryRecord(left);
+    Close(pages);  // the old pages are gone from here on
+    CUIDStatusFileSec* reopened = OpenAt(page, category, entry, cursor);
+    EXPECT_EQ(reopened->GetResult(), 0);
+    EXPECT_EQ(reopened->GetCategory(), category);
+    EXPECT_EQ(reopened->GetEntry(), entry);
+    EXPECT_EQ(reopened->GetCursorState(), cursor);
+    int32_t record[4];
+    reopened->GetEntryRecord(record);
+    for (int word = 0; word < 4; ++word) EXPECT_EQ(record[word], left[word]) << "record word " << word;
+    return reopened;
   }
 
   // The mission's once-only pickups taken (nothing else of the event record).
@@ -282,9 +311,14 @@
     }
     Press(Pad::R1);
     EXPECT_EQ(pages->mCategory, 1) << c.name;
-    EXPECT_EQ(pages->mTitle, c.conditions[1] != 0 ? -1 : 20041) << c.name;
-    pages->RequestKill();
-    RunFrames(2);
+    const int title = c.conditions[1] != 0 ? -1 : 20041;
+    EXPECT_EQ(pages->mTitle, title) << c.name;
+    // New pages find the category's title, or its lock, by themselves.
+    SCOPED_TRACE(c.name);
+    pages = Reopen(pages);
+    EXPECT_EQ(pages->mCategory, 1) << "reopened";
+    EXPECT_EQ(pages->mTitle, title) << "reopened";
+    Close(pages);
     gLoadCtrl.ReleaseLoadOne(layout_);
     gLoadCtrl.ReleaseLoadOne(page_);
     layout_ = page_ = nullptr;
@@ -317,16 +351,23 @@
   for (const Case& c : cases) {
     CUIDStatusFileSec* pages = Open(4, 1, c.entry, 1, c.row, c.cell);
     Press(c.button);
-    EXPECT_EQ(pages->mEntry, c.entryAfter) << c.name;
-    EXPECT_EQ(pages->mRow, c.rowAfter) << c.name;
-    EXPECT_EQ(pages->mCell, c.cellAfter) << c.name;
-    EXPECT_EQ(pages->mStep[0], 5) << c.name;
-    EXPECT_EQ(pages->GetRow(c.rowAfter).record[1], 20100 + c.entryAfter) << c.name;
-    EXPECT_EQ(pages->GetCell(c.cellAfter).record[1], 20100 + c.entryAfter) << c.name;
-    const int firstRow = c.entryAfter - c.rowAfter;
-    EXPECT_EQ(pages->GetRow(0).record[1], 20100 + firstRow) << c.name;
-    pages->RequestKill();
-    RunFrames(2);
+    // Pages reopened at the new position show the same rows and cells as the pages that moved.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "moved");
+      if (reopened) pages = Reopen(pages);
+      EXPECT_EQ(pages->mEntry, c.entryAfter) << c.name;
+      EXPECT_EQ(pages->mRow, c.rowAfter) << c.name;
+      EXPECT_EQ(pages->mCell, c.cellAfter) << c.name;
+      EXPECT_EQ(pages->GetCursorState(), 1 << 24 | c.rowAfter << 16 | c.cellAfter) << c.name;
+      EXPECT_EQ(pages->mStep[0], 5) << c.name;
+      EXPECT_EQ(pages->GetRow(c.rowAfter).record[1], 20100 + c.entryAfter) << c.name;
+      EXPECT_EQ(pages->GetCell(c.cellAfter).record[1], 20100 + c.entryAfter) << c.name;
+      const int firstRow = c.entryAfter - c.rowAfter;
+      EXPECT_EQ(pages->GetRow(0).record[1], 20100 + firstRow) << c.name;
+      const int firstCell = c.entryAfter - c.cellAfter;
+      EXPECT_EQ(pages->GetCell(0).record[1], 20100 + firstCell) << c.name;
+    }
+    Close(pages);
   }
 }
 
@@ -344,11 +385,14 @@
     int result;  // 0: still running
     int step;
     std::vector<int> sounds;
+    // The record handed back.
+    int32_t message;  // -1: the entry is locked
+    int32_t condition;
   } cases[] = {
-      {"a locked entry", 4, 2, 0, 5, {}},
-      {"a tutorial", 5, 0, 5, 11, {}},
-      {"a movie entry", 4, 1, 6, 11, {4}},
-      {"a detail entry", 4, 0, 0, 9, {4}},
+      {"a locked entry", 4, 2, 0, 5, {}, -1, 5},
+      {"a tutorial", 5, 0, 5, 11, {}, 0, 8210},
+      {"a movie entry", 4, 1, 6, 11, {4}, 20101, 0},
+      {"a detail entry", 4, 0, 0, 9, {4}, 20100, 0},
   };
   for (const Case& c : cases) {
     gSystemData.SetU8(SYSTEM_DATA_HELP, 0);
@@ -375,12 +419,49 @@
     }
     int32_t record[4];
     pages->GetEntryRecord(record);
+    EXPECT_EQ(CUIDStatusFileSec::IsOpen(record), c.message >= 0) << c.name;
+    EXPECT_EQ(record[3], c.condition) << c.name;
+    if (c.message >= 0) {
+      EXPECT_EQ(record[1], c.message) << c.name;
+    }
     // The pages were opened at slot 0 with the row and the cell equal to the entry, so this shows
     // that neither deciding nor the details moved the cursor.
     EXPECT_EQ(pages->GetCursorState(), c.entry << 16 | c.entry) << c.name;
-    pages->RequestKill();
-    RunFrames(2);
-  }
+    SCOPED_TRACE(c.name);
+    pages = Reopen(pages);
+    Close(pages);
+  }
+}
+
+// Down from entry 0 leads to the movie of entry 1, which ends the pages with result 6. The pages
+// reopened there take the cursor on: up gives entry 0 at the first row and cell, and its details
+// open.
+TEST_F(CUIDStatusFileSecTest, TheReopenedPagesMoveAndDecide) {
+  Install(
+      "4 0 0 0 0 0 0 0 20100 500 0\n"
+      "4 0 0 1 0 1 0 1 20101 5700 0\n");
+  CUIDStatusFileSec* pages = Open(4, 0, 0, 0, 0, 0);
+  Press(Pad::DOWN);
+  EXPECT_EQ(pages->GetCursorState(), 1 << 16 | 1);
+  test::StatusFixture::Press(Pad::DECIDE, [] {});
+  RunFrames(2);
+  EXPECT_EQ(pages->GetResult(), 6);
+
+  pages = Reopen(pages);
+  EXPECT_EQ(pages->mEntry, 1);
+  Press(Pad::UP);
+  EXPECT_EQ(pages->mEntry, 0);
+  EXPECT_EQ(pages->GetCursorState(), 0);
+  test::StatusFixture::Press(Pad::DECIDE, [] {});
+  RunFrames(2);
+  EXPECT_EQ(pages->GetResult(), 0);
+  EXPECT_EQ(pages->mStep[0], 9);
+  RunFrames(20);
+  EXPECT_EQ(pages->mDetailShown, 1);
+  test::StatusFixture::Press(Pad::CANCEL, [] {});
+  RunFrames(20);
+  EXPECT_EQ(pages->mStep[0], 5);
+  Close(pages);
 }
 
 }  // namespace
